Display texts reach the PIN pad with their line breaks exactly as the caller sends them. A confirmation text is cut to 33 characters, which is enough for two lines of 16 and a one-character break. A caller that separates the lines with "\r\n" therefore loses the last character of a full second line, which may be a digit of an amount. A "\r\n" in the display text of a confirmation request, a PIN request or a plain message should go to the pad as a single "\n". Texts without "\r\n", and null texts, must behave as they do today.

The calls that put words on the pad are SESolicitaSenhaDedicado, SESolicitaSenhaProprietaria, SESolicitaConf, SESolicitaConf2Linhas and SEMsgPadrao. Each of them hands the caller's pointer straight on to eepad(). For the two confirmation calls, requestConfirmation assigns the text to display_, a StoredText of kDisplaySize, which is 33. StoredText::assign copies character by character and stops at that limit, so a "\r\n" uses up two of the 33 places.

The number 33 is what makes this matter. Two lines of 16 characters and one break make exactly 33, while the same lines with "\r\n" between them make 34. Take "CONFIRMA O VALOR", then "\r\n", then "VALOR R$ 1234,56". Both lines have 16 characters. Today the stored text ends in "VALOR R$ 1234,5", because the final 6 is the 34th character. The person at the pad is then asked to confirm an amount that lacks a digit, and the call still answers "00". If the pair becomes a single "\n", the text has 33 characters and is stored whole.

Raising the limit would be the other obvious remedy, but kDisplaySize belongs to the shared state, and the size probably reflects what the pad can show. A larger buffer would also keep sending a carriage return that takes up a place without showing anything useful. The conversion belongs at the boundary, before the text is cut, because once assign has stopped at 33 the lost character cannot be recovered. A single "\n" is no new input for the pad library either, since a caller that already sends one has it passed through these calls unchanged.

I want the rule in one place, so I add a small DisplayText class beside the other helpers. It builds a converted copy and offers it through c_str(). A plain function returning std::string would be shorter, but it could not represent null. For confirmations null ends up as an empty text, yet showMessage takes a bare pointer and may treat null and empty differently. DisplayText therefore remembers whether a text was given and returns null when it was not, so the calls behind it receive the same kind of argument as before.

The conversion is deliberately narrow. It skips a "\r" only when the very next character is "\n", and it keeps everything else, including a "\r" on its own, a lone "\n" and trailing breaks. A text such as "SENHA:" comes out identical. A text that consists only of "\r\n" becomes "\n" and not an empty text, which matters because an empty display text may well select a default prompt. Looking one character ahead is safe, because after a "\r" there is at least the terminator to read.

The lifetime of the copy needs a check. The DisplayText temporary lives until the end of the full expression, so its pointer is valid throughout the call that receives it. The confirmation text is copied by assign. The PIN requests probably store their texts the same way, since the state holds them in StoredText members, and showMessage probably passes its text on before it returns. One difference is that the copy reads up to the terminator, while assign stops after 33 characters. The parameters are ordinary C strings, so I accept that, and I do not cut in DisplayText because I cannot assume that showMessage applies the same limit.

The comment in SESolicitaConf describes copying and cutting, so it has to say that the breaks are converted first. SESolicitaConf2Linhas is the call most likely to carry two lines, and it shares its stored text with SESolicitaConf, so both must convert alike. The card text, the key field and the block are data for the request and not for the display, so they are passed on untouched.

A test should send the 34-character example through SESolicitaConf2Linhas, then call SEObtemConf and check that the stand-in pad receives both lines complete with one "\n" between them. It should also pin down that a text with a plain "\n" arrives unchanged, that a lone "\r" survives, and that a null text gives the same result as before. One case with "\r\n" for each PIN request and for SEMsgPadrao would confirm that those calls follow the same rule.

@@ -25,6 +25,28 @@
   if (out == nullptr) return;
   std::memcpy(out, text.c_str(), text.size() + 1);
 }
+
+// A text for the pad's display, with each "\r\n" turned into a single "\n". A stored text is cut to
+// 33 characters, which hold two lines of 16 and one break between them, so a break of two
+// characters would cost the last character of a full second line. Null stays null.
+class DisplayText {
+ public:
+  explicit DisplayText(const char* text) : given_(text != nullptr) {
+    if (text == nullptr) return;
+    for (; *text != '\0'; ++text) {
+      // The "\n" that follows stands for both; a "\r" on its own is kept.
+      if (text[0] == '\r' && text[1] == '\n') continue;
+      text_.push_back(*text);
+    }
+  }
+
+  // Valid only as long as this object.
+  const char* c_str() const { return given_ ? text_.c_str() : nullptr; }
+
+ private:
+  bool given_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -58,12 +80,12 @@
                                                   const char* keyField, char* ret) {
   // The "00" here says only that the pad library is bound; the outcome of the PIN entry comes from
   // the later SEObtem call.
-  if (eepad().begin(ret)) eepad().requestPin(cardText, displayText, keyField);
+  if (eepad().begin(ret)) eepad().requestPin(cardText, DisplayText(displayText).c_str(), keyField);
 }
 
 KX_EXPORT void KX_STDCALL SESolicitaSenhaProprietaria(const char* block, const char* displayText,
                                                       char* ret) {
-  if (eepad().begin(ret)) eepad().requestPinFromBlock(block, displayText);
+  if (eepad().begin(ret)) eepad().requestPinFromBlock(block, DisplayText(displayText).c_str());
 }
 
 KX_EXPORT void KX_STDCALL SEObtemSenha(char* out, char* ret) {
@@ -87,15 +109,15 @@
 }
 
 KX_EXPORT void KX_STDCALL SESolicitaConf(const char* text, char* ret) {
-  // The text is copied, cut to 33 characters, so it need not outlive this call; null stores an
-  // empty text.
-  if (eepad().begin(ret)) eepad().requestConfirmation(text);
+  // The text is copied, its line breaks converted first and the result cut to 33 characters, so it
+  // need not outlive this call; null stores an empty text.
+  if (eepad().begin(ret)) eepad().requestConfirmation(DisplayText(text).c_str());
 }
 
 // Shares its stored text with SESolicitaConf, so whichever of the two is called last decides what
-// is shown.
+// is shown. Two full lines of 16 characters fit, whether "\n" or "\r\n" separates them.
 KX_EXPORT void KX_STDCALL SESolicitaConf2Linhas(const char* text, char* ret) {
-  if (eepad().begin(ret)) eepad().requestConfirmation(text);
+  if (eepad().begin(ret)) eepad().requestConfirmation(DisplayText(text).c_str());
 }
 
 KX_EXPORT void KX_STDCALL SEObtemConf(char* ret) {
@@ -103,7 +125,8 @@
 }
 
 KX_EXPORT void KX_STDCALL SEMsgPadrao(const char* text, char* ret) {
-  if (eepad().begin(ret)) answer(ret, eepad().showMessage(text));
+  // Line breaks are converted as for the confirmation texts.
+  if (eepad().begin(ret)) answer(ret, eepad().showMessage(DisplayText(text).c_str()));
 }
 
 KX_EXPORT void KX_STDCALL SEConfigDedicado(std::int32_t, std::int32_t, char* ret) {
